A data object that stores one clipboard format in several media answers some requests wrongly. QueryGetData takes its verdict from the first stored entry of that clipboard format, so a stream stored after a global block is reported as DV_E_TYMED. GetData also fails with E_UNEXPECTED when the caller accepts several medium types and one of them is stored, although QueryGetData has just said S_OK. Drop targets commonly ask this way. A query should succeed when any stored entry fits, and GetData should then deliver a stored medium of an accepted type for the same ptd, aspect and lindex. Error codes for requests that no entry fits should stay as they are.

The two methods disagree about what it means for a stored entry to match a request. QueryGetData compares cfFormat and dwAspect and then tests whether the tymed masks share a bit. GetData runs that query first, but afterwards it looks the entry up with FindFormatEtc, which is an exact comparison through SameFormatEtc, including tymed equality. Any request that passes the first test and fails the second ends in GetUserData, and when that returns false the caller gets E_UNEXPECTED.

In COM, the tymed field of a request is a mask of the media that the caller can handle, so asking for TYMED_HGLOBAL|TYMED_ISTREAM is ordinary. Take one stored entry with tymed 1, which is TYMED_HGLOBAL, and a request that is equal except for tymed 5. The query computes 1 & 5, which is nonzero, and answers S_OK. GetData then compares 1 with 5 for equality, finds no entry, and returns E_UNEXPECTED unless a descendant's GetUserData steps in. The object has promised data that it holds and then refuses to hand it over.

The second fault is in the query loop. It runs only while result is still DV_E_FORMATETC, and the first entry with the right cfFormat always moves result to something else. If that entry differs in aspect or medium, the loop stops with DV_E_DVASPECT or DV_E_TYMED, and a later entry that fits is not examined. Suppose a format is stored first with tymed 1 and then with tymed 4, which is TYMED_ISTREAM, and the caller asks for tymed 4. The first entry gives 1 & 4 = 0, so the answer is DV_E_TYMED. GetData returns that code before it reaches its own lookup, which would have found the second entry exactly.

This matters to callers that follow the usual protocol. The drop code in the application's main panels calls QueryGetData, then GetData, and gives up when either one does not return S_OK. A false refusal from the query therefore looks the same as data that is not there.

For the query, I split the rule for one entry from the rule for the whole list. MatchFormatEtc returns the verdict of one stored FORMATETC, with the same comparisons as the present loop body. MatchStoredFormats walks the entries, returns S_OK as soon as one fits, and otherwise keeps the first verdict that is not DV_E_FORMATETC. In the example above, the first entry still yields DV_E_TYMED, but the second gives 4 & 4, which is nonzero, so the query now answers S_OK.

Keeping the first failure is deliberate. I could rank the errors, for instance preferring DV_E_TYMED over DV_E_DVASPECT because it means a closer miss. That would change the code returned for requests that are refused today and would be refused afterwards as well. The existing tests already expect DV_E_DVASPECT from a query, and callers may branch on these codes, so a refused request gets the same code as before.

For GetData, I keep the exact lookup as the first step. A request that finds its entry through FindFormatEtc today gets the same entry, even when an earlier one would also fit. Only when there is no exact entry does FindDeliverableFormat search for one that describes the same data and holds a medium of an accepted type. For the stored tymed 1 and requested tymed 5, the exact step still fails, but the second step finds the global block and RetrieveOwnedStgMedium copies it out. The STGMEDIUM carries its own tymed, so the caller can see which of its accepted types it received.

The simplest alternative would be to loosen SameFormatEtc itself so that it accepts overlapping masks. I reject that because FindFormatEtc relies on it, and SetData probably uses the same lookup to decide whether to replace an entry. With a loose comparison, storing a stream could overwrite the global block of the same format, which would destroy the very case I want to support. Identity and suitability are different questions, so they stay separate functions. SameFormatEtc becomes SameDataEtc plus tymed equality, which is the same condition as before.

The new search is stricter than the query in one respect: it still compares lindex and ptd. The query ignores both, but delivering an entry with another lindex would be worse than failing. With file contents, for example, lindex selects the file, so a request for lindex 1 must not receive the data of lindex 0. Such a request can still pass the query and then go to GetUserData, as it does now. I do not tighten the query to match, because that would turn answers that are S_OK today into refusals.

The search tests StgMedium.tymed rather than the tymed of the stored FORMATETC. The stored FORMATETC can itself carry a mask, for example 5, while the medium kept with it is a global block with tymed 1. A request for tymed 4 overlaps the mask, yet handing over an HGLOBAL to a caller that accepts only a stream would be wrong. With the medium's own type, 1 & 4 is 0 and the entry is passed over. A request for tymed 1 against that same entry now succeeds, where the exact comparison of 5 with 1 fails at present.

When several entries fit a mask and none is exact, the earliest stored one wins. With tymed 1 and then tymed 4 stored, a request for tymed 5 gets the global block. Data sources conventionally offer the media they prefer first, so list order is a sensible choice, and it needs no ranking table of medium types. It does assume that the entries for one format represent the same content, which is what storing them side by side implies.

There is one shift that a descendant could notice. A GetUserData override that answers mask requests today would no longer be asked when a stored entry can serve them. The header documents that method as a last chance when no stored entry matches, so this agrees with its contract. The hooks keep their place: DoGetData still runs first, and GetData still goes through QueryGetData, so a DoQueryGetData that handles the request and denies it still blocks delivery. The empty-list answer of E_UNEXPECTED also stays in both methods.

The helpers go in the anonymous namespace and take the vector of TDataObjectInfo as a parameter. Making them private members would mean touching the class declaration, and they need nothing from the object except its list. The comments on both methods describe the old behaviour in detail, including the sentence that later entries are never consulted, so they have to be rewritten together with the code.

A test should store one format as a global block and then as a stream, and expect S_OK from both methods for tymed 4, with a stream returned. It should ask for tymed 5 against a lone global block and check that the returned medium has tymed 1 and the right bytes. It should store two entries that differ only in lindex, request the second with a mask, and verify that the second one's bytes arrive. Finally, it should pin the refusals: with an entry of another aspect first and one of the wrong medium after it, the query still answers DV_E_DVASPECT.

@@ -4,7 +4,8 @@
  * drag-image helper, and start-up registration of shell clipboard formats. SetData stores a medium
  * in FFormats, either taking it as given or deep-copying it, and notifies advise sinks. GetData
  * asks the OnGetData hook first, then checks the request with QueryGetData, then hands out a
- * shallow copy of the stored medium, and finally falls back to GetUserData. EnumFormatEtc copies
+ * shallow copy of a stored medium of a type that the request accepts, and finally falls back to
+ * GetUserData. One format may be stored in several media side by side. EnumFormatEtc copies
  * the stored formats, lets descendants add more, and gives the list to a TCommonEnumFormatEtc. The
  * CF globals stay 0 until InitLvDataObject, bound to LvDataObjectUnit, registers them.
  */
@@ -41,11 +42,51 @@
 
 namespace {
 
-// Compares ptd by pointer, not by the target-device contents. Two equal device descriptions at
-// different addresses therefore count as different formats in FindFormatEtc.
+// True when both describe the same data, whatever medium carries it. Compares ptd by pointer, not
+// by the target-device contents. Two equal device descriptions at different addresses therefore
+// count as different data.
+bool SameDataEtc(const FORMATETC& a, const FORMATETC& b) noexcept {
+    return a.cfFormat == b.cfFormat && a.ptd == b.ptd && a.dwAspect == b.dwAspect && a.lindex == b.lindex;
+}
+
+// The identity of a stored entry: the same data with exactly the same tymed. Entries that differ
+// only in tymed are kept side by side.
 bool SameFormatEtc(const FORMATETC& a, const FORMATETC& b) noexcept {
-    return a.cfFormat == b.cfFormat && a.ptd == b.ptd && a.dwAspect == b.dwAspect && a.lindex == b.lindex &&
-           a.tymed == b.tymed;
+    return SameDataEtc(a, b) && a.tymed == b.tymed;
+}
+
+// The verdict of one stored format on a request: S_OK, or the code for the first field that does
+// not fit. The tymed of a request is a mask of accepted media, so one shared bit is enough. ptd
+// and lindex are not looked at.
+HRESULT MatchFormatEtc(const FORMATETC& stored, const FORMATETC& requested) noexcept {
+    if (stored.cfFormat != requested.cfFormat) return DV_E_FORMATETC;
+    if (stored.dwAspect != requested.dwAspect) return DV_E_DVASPECT;
+    return (stored.tymed & requested.tymed) != 0 ? S_OK : DV_E_TYMED;
+}
+
+// The verdict of all entries: S_OK as soon as one fits. Otherwise the first entry with the
+// requested cfFormat names the error, and DV_E_FORMATETC means that there is no such entry.
+HRESULT MatchStoredFormats(const std::vector<TDataObjectInfo>& formats, const FORMATETC& requested) noexcept {
+    HRESULT result = DV_E_FORMATETC;
+    for (const TDataObjectInfo& info : formats) {
+        const HRESULT match = MatchFormatEtc(info.FormatEtc, requested);
+        if (match == S_OK) return S_OK;
+        if (result == DV_E_FORMATETC) result = match;
+    }
+    return result;
+}
+
+// The first entry that holds the requested data in a medium the request accepts, or -1. The type
+// of the medium itself is tested, because the stored FORMATETC may carry a wider mask than the
+// medium kept with it. lindex must agree: another index is another piece of data.
+int FindDeliverableFormat(const std::vector<TDataObjectInfo>& formats, const FORMATETC& requested) noexcept {
+    for (size_t i = 0; i < formats.size(); ++i) {
+        const TDataObjectInfo& info = formats[i];
+        if (info.OwnedByDataObject && SameDataEtc(info.FormatEtc, requested) &&
+            (info.StgMedium.tymed & requested.tymed) != 0)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // Non-null only between InitLvDataObject and FinalizeLvDataObject.
@@ -153,9 +194,11 @@
     return StgMediumCopy(Source, Target, false);
 }
 
-// QueryGetData matches more loosely than FindFormatEtc, which is why GetUserData is still reached.
-// For example, a request for TYMED_HGLOBAL|TYMED_ISTREAM against a stored TYMED_HGLOBAL entry
-// passes the query, finds no exact entry, and goes to GetUserData. Any exception becomes
+// An entry with exactly the requested FORMATETC is preferred; without one, the first entry that
+// holds the same data in an accepted medium is used. For example, a request for
+// TYMED_HGLOBAL|TYMED_ISTREAM against a stored TYMED_HGLOBAL entry receives the global block, and
+// Medium's tymed tells the caller which type it got. QueryGetData ignores ptd and lindex while
+// this lookup does not, which is why GetUserData is still reached. Any exception becomes
 // E_UNEXPECTED.
 HRESULT STDMETHODCALLTYPE TCommonDataObject::GetData(FORMATETC* FormatEtcIn, STGMEDIUM* Medium) {
     try {
@@ -166,9 +209,10 @@
         if (FFormats.empty()) return E_UNEXPECTED;
         HRESULT hr = QueryGetData(FormatEtcIn);
         if (hr != S_OK) return hr;
-        const int index = FindFormatEtc(*FormatEtcIn);
-        if (index >= 0 && FFormats[index].OwnedByDataObject)
-            return RetrieveOwnedStgMedium(FFormats[index].StgMedium, *Medium);
+        int index = FindFormatEtc(*FormatEtcIn);
+        if (index < 0 || !FFormats[index].OwnedByDataObject)
+            index = FindDeliverableFormat(FFormats, *FormatEtcIn);
+        if (index >= 0) return RetrieveOwnedStgMedium(FFormats[index].StgMedium, *Medium);
         return GetUserData(*FormatEtcIn, *Medium) ? S_OK : E_UNEXPECTED;
     } catch (...) {
         return E_UNEXPECTED;
@@ -178,9 +222,10 @@
 HRESULT STDMETHODCALLTYPE TCommonDataObject::GetDataHere(FORMATETC*, STGMEDIUM*) { return E_NOTIMPL; }
 
 // A hook that sets Handled decides the answer alone, and a hook that only sets available still
-// yields S_OK. Otherwise the first stored entry with the same cfFormat gives the verdict, ignoring
-// ptd and lindex. For example, stored tymed 1 and requested 5 share bit 1, so the answer is S_OK.
-// Later entries of the same cfFormat are never consulted.
+// yields S_OK. Otherwise the request succeeds when any stored entry fits it, ignoring ptd and
+// lindex. For example, stored tymed 1 and requested 5 share bit 1, so the answer is S_OK; with
+// tymed 1 and 4 stored as two entries, a request for 4 is met by the second. When no entry fits,
+// the first one with the same cfFormat decides which error is returned.
 HRESULT STDMETHODCALLTYPE TCommonDataObject::QueryGetData(FORMATETC* FormatEtc) {
     try {
         if (!FormatEtc) return E_INVALIDARG;
@@ -190,16 +235,7 @@
         if (handled) return available ? S_OK : DV_E_FORMATETC;
         if (available) return S_OK;
         if (FFormats.empty()) return E_UNEXPECTED;
-        HRESULT result = DV_E_FORMATETC;
-        for (size_t i = 0; i < FFormats.size() && result == DV_E_FORMATETC; ++i) {
-            const FORMATETC& stored = FFormats[i].FormatEtc;
-            if (stored.cfFormat != FormatEtc->cfFormat) continue;
-            if (stored.dwAspect == FormatEtc->dwAspect)
-                result = (stored.tymed & FormatEtc->tymed) != 0 ? S_OK : DV_E_TYMED;
-            else
-                result = DV_E_DVASPECT;
-        }
-        return result;
+        return MatchStoredFormats(FFormats, *FormatEtc);
     } catch (...) {
         return E_UNEXPECTED;
     }
